The PNG codec tests do not tell a picture's width from its height. The round trip uses a 2x2 picture, and the cases that put just one side over the limit always choose the width. A codec that mixes up the two sides, or checks the limit on the width alone, could therefore pass. Please cover wide and tall pictures, including the side limit on each.

EncodedPixelsDecodeOpaque encodes four pixels as 2 by 2. That suits its subject, the alpha byte, but it says nothing about which side is which. A decoder that returned the two sides swapped would still give 2 and 2. The table of refused headers has a similar blind spot. 16384x16384 exceeds the limit on both sides, 8192x8192 exceeds it on neither, and MaxImageSide + 1 by 1 and 3x2 under a limit of 2 exceed it in width only. If the height comparison disappeared from DecodePng, none of these entries would notice.

I want one test that takes the same six distinct pixels through four shapes: 3x2, 2x3, 6x1 and 1x6. Keeping the pixels fixed means that only the sides vary, so a failure points at the handling of width and height. The colours are already opaque, because the existing test covers what happens to the alpha byte, and the decoded vector can then be compared directly with the source. A SCOPED_TRACE names the shape, since a failure inside a loop is otherwise hard to place.

A round trip alone is not enough, because an encoder and a decoder that both swapped the sides would cancel each other out. So the test also compares the eight bytes at offset 16 of the encoded file with the big-endian width and height, using Be32. For 3x2 those bytes must be 0, 0, 0, 3, 0, 0, 0, 2. A decoder that swapped the sides would return 2 and 3 for that picture and fail, whereas the 2x2 picture lets the same mistake through.

The limit belongs in the same loop. Each shape states its longer side, and decoding with exactly that limit must succeed, while a limit one lower must fail and leave the pixel vector without capacity. For 1x6 that means accepted at 6 and refused at 5, where only the height is too large. DecodePng promises to refuse sides above maxSide before allocating, so both the inclusive bound and the empty vector follow from its contract. I write the longer side into the table instead of computing it, which keeps the expectation plain and needs no further include.

The refused headers get the mirrored entries: 1 by MaxImageSide + 1 under the default limit, and 2x3 under a limit of 2. The first matters because the loop in the new test only uses tiny limits. With MaxImageSide at 8192, it claims a height of 8193 and only 8193 pixels, which is probably too few for the check against the file's byte count to refuse. The height limit is then what has to catch it. I do not use a header rewritten to 2x3 as an accepted case, because its pixel data would still be laid out for 3x2; the accepted tall pictures are properly encoded ones.

@@ -24,6 +24,34 @@
   return png;
 }
 
+// A picture that is not square keeps its sides and the order of its pixels,
+// in the file's header too (where two swaps cannot cancel out); the limit
+// holds for the longer side, whichever that is.
+TEST(PngCodec, WidthAndHeightAreToldApart) {
+  const std::vector<std::uint32_t> px = {0xFF000001u, 0xFF000200u, 0xFF030000u,
+                                         0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu};
+  struct Shape {
+    int w, h;
+    int longSide;
+  };
+  const Shape shapes[] = {{3, 2, 3}, {2, 3, 3}, {6, 1, 6}, {1, 6, 6}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    std::string png;
+    ASSERT_TRUE(plat::EncodePng(px, s.w, s.h, png));
+    EXPECT_EQ(png.substr(16, 8), Be32(static_cast<std::uint32_t>(s.w)) + Be32(static_cast<std::uint32_t>(s.h)));
+    std::vector<std::uint32_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::DecodePng(png, back, w, h, s.longSide));
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+    EXPECT_EQ(back, px);
+    std::vector<std::uint32_t> refused;
+    EXPECT_FALSE(plat::DecodePng(png, refused, w, h, s.longSide - 1));
+    EXPECT_EQ(refused.capacity(), 0u);
+  }
+}
+
 TEST(PngCodec, EncodedPixelsDecodeOpaque) {
   const std::vector<std::uint32_t> px = {0x00102030u, 0xFFFFFFFFu, 0x80000000u, 0x12ABCDEFu};
   std::string png;
@@ -45,7 +73,9 @@
     int maxSide;
   };
   const Case cases[] = {{16384, 16384, plat::MaxImageSide}, {8192, 8192, plat::MaxImageSide},
-                        {plat::MaxImageSide + 1, 1, plat::MaxImageSide}, {3, 2, 2}};
+                        {plat::MaxImageSide + 1, 1, plat::MaxImageSide},
+                        {1, plat::MaxImageSide + 1, plat::MaxImageSide},
+                        {3, 2, 2}, {2, 3, 2}};
   for (const Case& c : cases) {
     const std::string png = ClaimingSize(c.w, c.h);
     std::vector<std::uint32_t> px;
